The message dialog's checks sit in one long test, so a failed assertion on an early message hides the results for the confirmations and for the other dialogs' captions. Let messages, the Factory Defaults confirmation, the Restore confirmation and the other captions pass or fail independently, with the screen ceasing to be the root area before it is destroyed.

The check that a long path carries a shortening mark can also be satisfied by the mark in the unit's name. Make it look at the path itself, and pin down that a path of exactly the shown length stays whole, while one byte more shortens it.

The test `EveryMessageIsDrawnWholeAndEveryCaptionFitsItsBar` builds a unit and a screen, runs a table of messages, and then carries on into the confirmations and into every other dialog's caption. These are different subjects that share one function body. The test's name covers the first subject well and barely hints at the rest.

The cost shows when something breaks. The sections use `ASSERT_EQ(nullptr, screen.GetDialog())` and similar fatal checks, and a fatal check ends the whole test body. If the Factory Defaults dialog fails to close on Escape, neither the Restore confirmation nor the property editors are examined at all. The result is one failed test name that says nothing about the state of the other three subjects.

A second weakness is the lifetime of the screen. The test declares `CAreaTarvo screen` as a local and registers its address with `SetRootArea(&screen)`. The comment in `TearDown` says that the screen must stop being the root area before it goes out of scope, but googletest calls `TearDown` after the test body has returned. By then the local is already destroyed, so for a moment the root area is a dangling pointer. The comment states the right rule, and the code does not keep it.

The third weakness is in the check on shortened paths. The test compares the text before the path and then looks for the mark with `shown.find("...")`, starting at the beginning of the whole detail text. In most cases that text begins with the unit's name. The name comes from a 64-byte label that the display name shortens, so it probably contains the same three dots.

Take the "Backup written" message, whose details are the name, a line feed and the path. If the screen stopped marking shortened paths, the present `find` would probably still succeed on the name's own dots, and the check would pass for the wrong reason. Only a message whose details are the path alone really tests the mark. Starting the search at the path's position, which the test already computes as `details.find(path)`, makes every such case count.

There is also a gap on the other side. The path in the table has 300 filler characters and is 341 bytes long, far beyond what the screen shows of a detail line. Nothing in the table says that a path which fits is left alone. A screen that shortened every path, even a short one, would satisfy these path checks.

The screen publishes the limit as `CAreaTarvo::kShownDetailBytes`, which is 120, and its contract is that a longer detail line loses its middle. I therefore want a pair of cases right at that limit. With the start "/home/" (6 bytes) and the end "/Documents/Backups/backup.xml" (29 bytes), 85 filler characters give exactly 120 bytes, and the detail text must equal the name, a line feed and the path unchanged. With 86 filler characters the path has 121 bytes, so the mark must appear after the name, and the text must still end in "/backup.xml". I compute the filler from the constant, so the test follows the limit if it changes.

For the one-byte-over case I keep the expectation modest. I check that the name is intact, that the path carries the mark and that the file name survives. I do not check exactly where the cut falls or how long the shortened line is, because that would tie the test to the arithmetic of the shortening instead of to what the operator can rely on.

To split the long test, the pieces need a common start. The fixture is the natural place for it: an `OpenScreen` helper lists the one unit, gives it the longest address, the version and the 64-byte label, and then creates the screen at 800 by 600 and makes it the root area. The feeding order stays as it is now, with the unit's values arriving before the screen is constructed. A `SelectUnit` helper selects that unit and returns its mirror, which the Restore test needs for the identity in the engine's answer.

I considered leaving the screen as a local in each new test and clearing the root area at the end of each body. That fails exactly when a fatal assertion returns early, which is when cleanup matters most. Letting the fixture own the screen through a `std::unique_ptr` covers the early return too, because `TearDown` still runs. It clears the root area first and then resets the pointer, so the order in the comment finally holds.

Member order deserves a thought as well. The fixture already holds the TrueType scope and the off-screen surface, and the screen draws with both. I declare the screen's pointer last, so that even without the explicit reset it would be destroyed before them. When the resource set is missing and `SetUp` skips, no screen has been created, and resetting an empty pointer does nothing.

The unit's display name and the grouped largest count are used by the message table and by the Restore confirmation, so both become fixture members under the same short names, `name` and `most`. I fill them in `SetUp`, after the resource set has loaded, so they are computed no earlier relative to the resources than now. The expected sentences that use them therefore need no rewording.

Each separated test now starts from a fresh screen, where the confirmations used to inherit one that had already shown and closed every message. `SelectUnit` dispatches one tick after the selection, so the buttons are clicked on a screen that has run at least once. I see nothing in the confirmations that relies on the earlier messages. The fixture also initialises and shuts down TrueType once per test, which googletest fixtures do anyway. It still has to be checked that loading the resource set several times in one run is cheap enough, but the call already sits in `SetUp` and is probably meant for that.

The existing expectations stay in force, and the mark check becomes stricter. The message test keeps its name, since it still describes that test, and the confirmations and the remaining captions get names of their own. A failure then points directly at the dialog that is wrong, and the others still report their own results.

@@ -2,6 +2,7 @@
 #include "app/ProxyFixture.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,15 @@
         ASSERT_TRUE(trueType.ok);
         mSuperuser = gSuperuser;
         gSuperuser = 1;
+        name = Util::UnitDisplayName(std::string(64, 'W'), "255.255.255.254");
+        most = Util::GroupThousands(4294967295u);
     }
     void TearDown() override
     {
-        // The screen is a local of the test, so it must stop being the root area before it goes
-        // out of scope.
+        // The screen stops being the root area before it is destroyed, also when a failed
+        // assertion ended the test early.
         SetRootArea(nullptr);
+        mScreen.reset();
         gSuperuser = mSuperuser;
     }
 
@@ -83,6 +87,33 @@
         HandleEvent(guitest::TypedKeyEvent(true, key));
         HandleEvent(guitest::TypedKeyEvent(false, key));
     }
+    // Lists one unit and opens the screen over it as the root area; the fixture owns the screen.
+    // The unit has the widest label a unit can have as messages name it (cut after 24 bytes), at
+    // the longest address.
+    CAreaTarvo& OpenScreen()
+    {
+        GiveUnits(1);
+        // The longest dotted address, with port 65535.
+        GiveAddress(0, CIpAddress(255, 255, 255, 254, 65535));
+        Feed(Reply(TModuleId::Vind, TMessageId::ccGetVersion, 0, CArgument(CVersion(1, 12, 0))));
+        // A 64-byte label, which the display name shortens.
+        Feed(Reply(TModuleId::Vind, TMessageId::GetLabel, 0, CArgument(std::string(64, 'W'))));
+        mScreen.reset(new CAreaTarvo(nullptr, &proxy));
+        mScreen->SetRect(CRect(0, 0, 800, 600));
+        SetRootArea(mScreen.get());
+        return *mScreen;
+    }
+
+    // Selects the one listed unit, which the buttons act on, and returns its mirror.
+    CPrxVind* SelectUnit(CAreaTarvo& screen)
+    {
+        CPrxVind* unit = Units()->GetPrxVind(0);
+        screen.GetSelection()->SelectList({unit});
+        // The screen has run at least once before a button is clicked.
+        screen.DispatchTick(0.1f);
+        return unit;
+    }
+
     // Enter, and the tick that closes the dialog.
     void PressEnter(CAreaTarvo& screen)
     {
@@ -106,23 +137,19 @@
     // ExpectDrawnWhole checks against.
     guitest::COffscreenScreen offscreen{800, 600, 32};
     std::int32_t mSuperuser = 0;
+    // The name messages give the unit that OpenScreen lists.
+    std::string name;
+    // The largest 32-bit count, grouped as the messages show it. It stands in the counts of the
+    // tests' messages to give the longest sentences.
+    std::string most;
+    // Declared last, so that it is destroyed before the fonts and the surface it draws with.
+    std::unique_ptr<CAreaTarvo> mScreen;
 };
 
 TEST_F(AreaTarvoMessageTest, EveryMessageIsDrawnWholeAndEveryCaptionFitsItsBar)
 {
-    // The widest label a unit can have as messages name it (cut after 24 bytes), at the longest address.
-    GiveUnits(1);
-    // The longest dotted address, with port 65535.
-    GiveAddress(0, CIpAddress(255, 255, 255, 254, 65535));
-    Feed(Reply(TModuleId::Vind, TMessageId::ccGetVersion, 0, CArgument(CVersion(1, 12, 0))));
-    // A 64-byte label, which the display name shortens.
-    Feed(Reply(TModuleId::Vind, TMessageId::GetLabel, 0, CArgument(std::string(64, 'W'))));
-    const std::string name = Util::UnitDisplayName(std::string(64, 'W'), "255.255.255.254");
     // 300 characters in one folder name force the path to be shortened in the dialog.
     const std::string path = "/home/" + std::string(300, 'W') + "/Documents/Tarvo/Backups/backup.xml";
-    // The largest 32-bit count, grouped as the messages show it. It stands in every count below to
-    // give the longest sentences.
-    const std::string most = Util::GroupThousands(4294967295u);
     // What a failed restore says the unit holds, with every count at its largest.
     const std::string held = ". Its lists were cleared and, as last read, it holds " + most + " lists, " + most
                              + " actions and " + most + " tasks of the file's " + most + " lists, " + most
@@ -130,9 +157,7 @@
     const std::string place = "list " + most + ", action " + most + ", task " + most + ": second task parameter";
     // Text for the values no command carries, as long as an examination may name them.
     const std::string uncarried = LongestUncarried();
-    CAreaTarvo screen(nullptr, &proxy);
-    screen.SetRect(CRect(0, 0, 800, 600));
-    SetRootArea(&screen);
+    CAreaTarvo& screen = OpenScreen();
 
     struct TCase
     {
@@ -218,9 +243,11 @@
         else
         {
             // The text before the path is unchanged. The path itself contains "...", and the shown
-            // text ends with the file's last folders and name.
-            EXPECT_EQ(details.substr(0, details.find(path)), shown.substr(0, details.find(path)));
-            EXPECT_NE(std::string::npos, shown.find("...")) << shown;
+            // text ends with the file's last folders and name. The mark is looked for from the
+            // path on, because the unit's name before it can carry a mark of its own.
+            const std::size_t pathAt = details.find(path);
+            EXPECT_EQ(details.substr(0, pathAt), shown.substr(0, pathAt));
+            EXPECT_NE(std::string::npos, shown.find("...", pathAt)) << shown;
             const std::string end = "/Documents/Tarvo/Backups/backup.xml";
             EXPECT_EQ(shown.size() - end.size(), shown.rfind(end)) << shown;
         }
@@ -228,10 +255,48 @@
         PressEnter(screen);
         EXPECT_EQ(nullptr, screen.GetDialog());
     }
-
-    // The confirmations: Factory Defaults, and Restore of the longest backup the engine can describe.
-    CPrxVind* unit = Units()->GetPrxVind(0);
-    screen.GetSelection()->SelectList({unit});
+}
+
+// A path as long as the screen shows of a detail line keeps every byte; one byte more costs it
+// its middle, but not its file name.
+TEST_F(AreaTarvoMessageTest, APathIsShortenedOnlyPastTheShownLength)
+{
+    CAreaTarvo& screen = OpenScreen();
+    const std::string start = "/home/";
+    const std::string end = "/Documents/Backups/backup.xml";
+    const std::size_t fill = CAreaTarvo::kShownDetailBytes - start.size() - end.size();
+    for (bool longer : {false, true})
+    {
+        SCOPED_TRACE(longer);
+        const std::string path = start + std::string(longer ? fill + 1 : fill, 'W') + end;
+        Report(true, "Backup written: " + most + " lists, " + most + " actions, " + most + " tasks\n" + name + "\n"
+                         + path);
+        screen.DispatchTick(0.1f);
+        auto* dialog = dynamic_cast<CDialogMessage*>(screen.GetDialog());
+        ASSERT_NE(nullptr, dialog);
+        Render();
+        const std::string shown = dialog->GetLinkLabel()->GetText();
+        if (longer)
+        {
+            const std::string file = "/backup.xml";
+            EXPECT_EQ(0u, shown.find(name + "\n")) << shown;
+            EXPECT_NE(std::string::npos, shown.find("...", name.size() + 1)) << shown;
+            EXPECT_EQ(shown.size() - file.size(), shown.rfind(file)) << shown;
+        }
+        else
+        {
+            EXPECT_EQ(name + "\n" + path, shown);
+        }
+        ExpectDrawnWhole(*dialog);
+        PressEnter(screen);
+        ASSERT_EQ(nullptr, screen.GetDialog());
+    }
+}
+
+TEST_F(AreaTarvoMessageTest, TheFactoryDefaultsConfirmationIsDrawnWhole)
+{
+    CAreaTarvo& screen = OpenScreen();
+    SelectUnit(screen);
     // Factory Defaults asks for confirmation. Escape dismisses it without sending anything.
     guitest::ClickAt(screen, guitest::CentreOf(*screen.GetButton(BUTTON_FACTORY_DEFAULTS)));
     auto* reset = dynamic_cast<CDialogMessage*>(screen.GetDialog());
@@ -242,7 +307,13 @@
     Press(SDLK_ESCAPE);
     screen.DispatchTick(0.1f);
     ASSERT_EQ(nullptr, screen.GetDialog());
-
+}
+
+// Restore of the longest backup the engine can describe.
+TEST_F(AreaTarvoMessageTest, TheRestoreConfirmationIsDrawnWhole)
+{
+    CAreaTarvo& screen = OpenScreen();
+    CPrxVind* unit = SelectUnit(screen);
     // With settings, the sentence names the backup's label and address; without them, that clause
     // is left out. Both forms must fit.
     for (bool settings : {true, false})
@@ -288,8 +359,13 @@
         screen.DispatchTick(0.1f);
         ASSERT_EQ(nullptr, screen.GetDialog());
     }
-
-    // Every other dialog's caption: each property row's editor, and the firmware dialog.
+}
+
+// The dialogs that are no message box: each property row's editor, and the firmware dialog.
+TEST_F(AreaTarvoMessageTest, EveryOtherDialogsCaptionFitsItsBar)
+{
+    CAreaTarvo& screen = OpenScreen();
+    SelectUnit(screen);
     std::vector<std::uint32_t> rows;
     // Only rows whose editor has an open function produce a dialog through Change.
     for (std::uint32_t row = 0; row < CPropertiesModel::Rows().size(); ++row)
